When the test of the screenshot PNG decoder fails, its output does not say what went wrong. A wrongly decoded picture is reported without a size, format or pixel to start from, and a file that should have been refused is reported under the descriptions of five files at once. A failure should name the file at fault and say where the decoded picture first differs.

The test compares whole pictures with `EXPECT_EQ(*decoded, image)` and adds only the channel count or the `QImage::Format` value. GoogleTest has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which say nothing of their pixels. The refusal loop has a similar fault: the same text, "interlaced, 16-bit, cut short, not a PNG, empty", is attached to whichever of the five inputs fails. In both cases whoever reads the failure has to run the test again under a debugger to learn what the test already knew.

For the pictures I want a small helper, `FirstDifference`, that describes the first disagreement in words. It checks the size first, because `pixel` may only be asked for coordinates that both pictures have. It checks the format next, because `QImage` equality also depends on it, and then walks the pixels row by row. If none of these differ, it says so, since equality may also fail over something that is not a pixel. I prefer this to replacing `EXPECT_EQ` with a pixel loop of assertions: the check stays exactly as strict, and one bad row does not produce dozens of failures. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing run does not pay for the walk.

The row is the most useful part for the hand-made files, because their row y is written with filter y % 5, and I put that into the message. Suppose the decoder forgot to add the row above under filter 2. The picture's pixel at (0,2) is red 22, green 2, blue 58, and the one above it is 11, 1, 29, so the decoder would give only the difference, 11, 1, 29. At present the failure says "3 channels" after two dumps of bytes. With the helper it says "pixel (0,2) is #ff0b011d, not #ff16023a", and row 2 points straight at filter 2.

For the refused files I pair each input with its own description in a local `TCase`. If the decoder wrongly accepted the interlaced file, the message today would list all five descriptions; it would then read just "interlaced". The alternative of printing an index would still make the reader count through the list. The inputs themselves stay the same five, including the empty `QByteArray`, and each must still be refused. The structs live as long as the loop, so the view taken of `c.file` stays valid.

No expectation changes, so what passes now still passes, and the helper needs no further header because it builds its text with `QString`, which the test already works with. I do not think the helper deserves a test of its own: it runs only after a comparison has failed. What the test has to pin down remains the exact decoding and the five refusals.

@@ -110,6 +110,27 @@
   return png;
 }
 
+// Where `got` first differs from `want`, for the message of a failed
+// comparison: GoogleTest shows a QImage as the bytes of its object, which say
+// nothing of its pixels.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QString("size %1x%2, not %3x%4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  }
+  if (got.format() != want.format()) {
+    return QString("format %1, not %2").arg(int{got.format()}).arg(int{want.format()}).toStdString();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return QString("pixel (%1,%2) is #%3, not #%4")
+          .arg(x).arg(y).arg(got.pixel(x, y), 8, 16, QChar('0')).arg(want.pixel(x, y), 8, 16, QChar('0')).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(PortalScreenshot, ScreenshotPngsAreDecodedExactlyAndOthersLeftToQt) {
   QImage image(61, 23, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -118,7 +139,8 @@
   for (const int channels : {3, 4}) {
     const std::optional<QImage> decoded = DecodeSimplePng(view(HandMadePng(image, channels)));
     ASSERT_TRUE(decoded) << channels;
-    EXPECT_EQ(*decoded, image) << channels << " channels";
+    EXPECT_EQ(*decoded, image) << channels << " channels, row y written with filter y % 5: "
+                               << FirstDifference(*decoded, image);
   }
   // What Qt's own writer makes, with its own choice of filters.
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -127,13 +149,18 @@
     ASSERT_TRUE(image.convertToFormat(format).save(&buffer, "PNG"));
     const std::optional<QImage> decoded = DecodeSimplePng(view(file));
     ASSERT_TRUE(decoded) << format;
-    EXPECT_EQ(*decoded, image) << format;
+    EXPECT_EQ(*decoded, image) << "format " << format << ": " << FirstDifference(*decoded, image);
   }
 
   const QByteArray good = HandMadePng(image, 3);
-  for (const QByteArray& other : {HandMadePng(image, 3, 1), HandMadePng(image, 3, 0, 16), good.left(good.size() - 30),
-                                  QByteArray("GIF89a"), QByteArray()}) {
-    EXPECT_FALSE(DecodeSimplePng(view(other))) << "interlaced, 16-bit, cut short, not a PNG, empty";
+  struct TCase {
+    const char* what;
+    QByteArray file;
+  };
+  for (const TCase& c : {TCase{"interlaced", HandMadePng(image, 3, 1)}, TCase{"16-bit", HandMadePng(image, 3, 0, 16)},
+                         TCase{"cut short", good.left(good.size() - 30)}, TCase{"not a PNG", QByteArray("GIF89a")},
+                         TCase{"empty", QByteArray()}}) {
+    EXPECT_FALSE(DecodeSimplePng(view(c.file))) << c.what;
   }
   // Qt's decoder reads the uncommon ones.
   QTemporaryDir dir;
